The route and slot comparisons made without source plans run in one argument order only, and their failures carry no case name, although the file promises that the mask does not depend on which side is previous. Let these comparisons use the same named, two-way table as the other cases, starting from a baseline without source plans. Keep the existing expectations, and also cover a route that begins on the cue, trailing unrouted entries, a slot that falls silent, a slot that is added, and a route and slot changing together. The channel bounds of maskOf stay checked separately.

The comment at the top of the file says that the comparison runs in both argument orders, so that the mask must not depend on which side is previous. That holds for the table in ChangedChannels, where the loop calls changedMask once as (studio(), next) and once as (next, studio()). It does not hold for RoutesAndSlotsCountWithoutSourcePlans, where all four changedMask checks pass previous first and next second. The promise is therefore untested for routes and slots.

Order matters here because route and slot lists can differ in length or in the channels they name. With the route {0, 1, 2, 3} as previous and {0, 5} as next, channels 2 and 3 end. Swapped, the same pair makes channels 2 and 3 begin. An implementation that walked only the entries of the previous list would get the first direction right and miss the second.

The second test is also awkward to extend. It keeps one previous and one next snapshot and reassigns their route and slots between checks, so each expectation depends on the assignments above it. Its checks print no case name either, whereas the table prints c.name and adds " (reversed)" for the swapped call. A new route or slot case belongs in that table, but the table can only start from studio(), which has source plans.

So the missing piece is a choice of baseline. I give Case a fourth member, baseline, a plain function pointer that defaults to studio. The existing entries give three initialisers, and since Case is an aggregate with a default member initialiser, they compile unchanged and keep the same starting snapshot. The loop then calls c.baseline() wherever it calls studio() today.

The other baseline is studioWithoutSources(). It takes studio(), resets sources and puts one slot on channel 8 with the coefficients 0.5 and 0. Clearing the sources inside each change function would not do, because that would edit only one side of the comparison and leave plans on the other. What changedMask does with plans on one side only is a separate question that I do not want to settle by accident. Building both sides from the same baseline avoids it.

A smaller alternative is a helper that makes both calls, used from the loop and from the second test. It would fix the argument order, but the reassigned snapshots would remain, and each new case would still inherit state from the one before it. Table entries start fresh each time, which is worth moving the four comparisons for.

Take the route example through both forms. Today previous.route {0, 1, 2, 3} against next.route {0, 5} is expected to give 0b1110u | 0b0011u, which is 0b1111, and only that direction is checked. In the table the change function sets the route to {0, 5} on a copy of studioWithoutSources(), and the loop expects 0b1111 from both directions. Both sides now also hold the same slot on channel 8, which should add nothing because it does not differ.

The slot example works the same way. Going from {0.5, 0} to {0.9, 0} on channel 8 is expected to give 0, and going to {0.9, 0.1} is expected to give 1u << 8. Both expectations stay, and each now also runs reversed, so a second coefficient that closes is checked as well as one that opens. Replacing slot 8 with slot 64 still expects only bit 8, and its reverse checks that slot 8 appearing sets that bit while slot 64 leaving sets none.

With the baseline in place I add a few cases that the present checks leave out. Appending a fifth route entry starts a route on channel 4, and since the cue branch covers channels 4 and 5, the expected mask is 0b110000. Extending the route to six entries with −1 should give 0, because the existing comment treats an ended route as −1. A slot whose only non-zero coefficient drops to 0 should set bit 8, and a new slot on channel 10 should set bit 10.

The last new case changes two things at once: a route begins on channel 4 and slot 8 opens its second coefficient. The expected mask is 0b110000 | (1u << 8), so neither kind of change may hide the other. I keep the slot cases on channels 8, 10 and 64, away from every output branch, because I have no existing check that says how a slot inside an output widens. The header says that a changed branch marks its whole output, and that alone does not settle the slot case.

Once the comparisons move, the second test holds only the maskOf check, so its present name would be wrong. I rename it to MaskOfKeepsChannels0To63 and leave its expectation for {-1, 0, 63, 64} alone. Any test filter that spells out the old name would have to follow, which probably affects nobody but still has to be checked. The opening comment must change too, since it names studio() as the sole baseline and describes the second test as the one that drops the source plans. The comment on worked masks gains the derivation of 0b1111, which otherwise would be lost with the old inline remark.

No production code is involved, and these cases should pass with changedMask as it stands. The expectations rest on the checks already here and on the header's description of the mask as the channels that start to carry a different programme. The reversed route and slot calls and the new cases are the ones to look at first when the suite runs. If one of them fails, the case name and the " (reversed)" suffix tell which change and which direction is at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks that changedMask, given a previous and a next programme snapshot, returns a 64-bit mask
  * with bit n set for each output channel n whose published result differs. Each case edits a copy
- * of the studio() baseline, and the comparison runs in both argument orders, so the mask must not
- * depend on which side is previous. A second test drops the source plans to show route and slot
- * changes counting on their own. It also checks that maskOf keeps only channels 0 to 63.
+ * of its baseline, studio() unless it names another, and the comparison runs in both argument
+ * orders, so the mask must not depend on which side is previous. Cases on studioWithoutSources()
+ * show route and slot changes counting on their own. A second test checks that maskOf keeps only
+ * channels 0 to 63.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,28 @@
     return s;
 }
 
+/// studio() without its source plans, so that routes and slots count, and
+/// with one slot on channel 8 whose second coefficient is silent.
+Scope::Snapshot studioWithoutSources() {
+    auto s = studio();
+    s.sources.reset();
+    s.slots = {{8, {0.5f, 0.0f}}};
+    return s;
+}
+
 }  // namespace
 
 // Expected masks in worked form: the cue on channels 4 and 5 gives 0b110000, a send on channel 6
 // gives 1 << 6, and the pushed duplicate on channel 9 together with channels 0 to 7 gives 0x2FF.
+// Without source plans, a route that differs on channels 1 to 3 gives 0b1110, and channels 2 and 3
+// widen to their output's 0 and 1, which makes it 0b1111.
 TEST(ProgrammePublicationScope, ChangedChannels) {
     struct Case {
         std::string name;
         std::function<void(Scope::Snapshot&)> change;
         std::uint64_t expected;
+        // Builds the unchanged side and the copy that change edits.
+        Scope::Snapshot (*baseline)() = studio;
     };
     const std::vector<Case> cases{
         {"identical", [](Scope::Snapshot&) {}, 0},
@@ -80,37 +94,43 @@
          [](Scope::Snapshot& s) { s.effects[0].inserts[0].bypassed = true; }, 0b1111},
         {"insert renamed", [](Scope::Snapshot& s) { s.effects[0].inserts[0].name = "Other"; }, 0},
         {"route change with source plans on both sides", [](Scope::Snapshot& s) { s.route[1] = 9; }, 0},
+        {"route of channel 1 changes, 2 and 3 end (-1): the whole output",
+         [](Scope::Snapshot& s) { s.route = {0, 5}; }, 0b1110u | 0b0011u, studioWithoutSources},
+        {"route begins on channel 4: the whole cue", [](Scope::Snapshot& s) { s.route.push_back(6); }, 0b110000,
+         studioWithoutSources},
+        {"unrouted entries after the last route", [](Scope::Snapshot& s) { s.route.resize(6, -1); }, 0,
+         studioWithoutSources},
         {"source owner changes: all its sends",
          [](Scope::Snapshot& s) { (*s.sources)[0].ownerIdentity = "someone"; }, (1u << 6) | (1u << 7)},
         {"duplicate output ids: everything touched",
          [](Scope::Snapshot& s) { s.outputs.push_back(branch("cue", {9})); }, 0x2FFu},
+        {"slot gain 0.5 to 0.9", [](Scope::Snapshot& s) { s.slots[0].coeff = {0.9f, 0.0f}; }, 0,
+         studioWithoutSources},
+        {"slot opens its second coefficient", [](Scope::Snapshot& s) { s.slots[0].coeff = {0.9f, 0.1f}; }, 1u << 8,
+         studioWithoutSources},
+        {"slot gain 0.5 to 0", [](Scope::Snapshot& s) { s.slots[0].coeff = {0.0f, 0.0f}; }, 1u << 8,
+         studioWithoutSources},
+        {"slot added on channel 10",
+         [](Scope::Snapshot& s) { s.slots.push_back(Scope::MixSlot{10, {1.0f}}); }, 1u << 10, studioWithoutSources},
+        // Slot 64 lies outside the mask, so replacing slot 8 with it sets only bit 8.
+        {"slot 8 replaced by slot 64", [](Scope::Snapshot& s) { s.slots = {{64, {1.0f}}}; }, 1u << 8,
+         studioWithoutSources},
+        {"route and slot change together: both count",
+         [](Scope::Snapshot& s) {
+             s.route.push_back(6);
+             s.slots[0].coeff = {0.5f, 0.1f};
+         },
+         0b110000u | (1u << 8), studioWithoutSources},
     };
     for (const auto& c : cases) {
-        auto next = studio();
+        auto next = c.baseline();
         c.change(next);
-        EXPECT_EQ(Scope::changedMask(studio(), next), c.expected) << c.name;
-        EXPECT_EQ(Scope::changedMask(next, studio()), c.expected) << c.name << " (reversed)";
+        EXPECT_EQ(Scope::changedMask(c.baseline(), next), c.expected) << c.name;
+        EXPECT_EQ(Scope::changedMask(next, c.baseline()), c.expected) << c.name << " (reversed)";
     }
 }
 
-TEST(ProgrammePublicationScope, RoutesAndSlotsCountWithoutSourcePlans) {
-    auto previous = studio();
-    auto next = studio();
-    next.sources.reset();
-    previous.sources.reset();
-    next.route = {0, 5};  // channel 1 changes; 2 and 3 end (−1)
-    EXPECT_EQ(Scope::changedMask(previous, next), 0b1110u | 0b0011u);  // 2–3 widen to their output's 0–1
-    previous.route = {0, 1};
-    next.route = {0, 1};
-    previous.slots = {{8, {0.5f, 0.0f}}};
-    next.slots = {{8, {0.9f, 0.0f}}};
-    EXPECT_EQ(Scope::changedMask(previous, next), 0u);
-    next.slots = {{8, {0.9f, 0.1f}}};
-    EXPECT_EQ(Scope::changedMask(previous, next), 1u << 8);
-    // Slot 64 lies outside the mask, so replacing slot 8 with it sets only bit 8, for the slot
-    // that went away.
-    next.slots = {{64, {1.0f}}};
-    EXPECT_EQ(Scope::changedMask(previous, next), 1u << 8);
+TEST(ProgrammePublicationScope, MaskOfKeepsChannels0To63) {
     // -1 and 64 fall outside 0 to 63 and are dropped, while 0 and 63 set the lowest and highest
     // bits.
     EXPECT_EQ(Scope::maskOf({-1, 0, 63, 64}), (std::uint64_t{1} << 63) | 1u);
